The three sensor tests each repeat the same steps to get an image: size a byte buffer from the request's width and height, then have a generator render into it with no truth. The band test also works out pixel and row positions by hand, with a mix of `size_t` and `long` casts. The repetition hides what each test compares, and a slip in one copy would be hard to spot. Please state the drawing of an image and the finding of a row once in this file, keeping the same requests, checks and failure messages.

Every image in these tests comes from the same two steps. A `std::vector<unsigned char>` is sized as width times height, both cast to `size_t`, and `render` is called with the vector's data and `nullptr` for the truth. The band test does this for the full frame and again for each band. The static scene test does it for the fresh and the kept generator, and the hot pixel test does it inside its `frame` lambda. The size always has to match the request passed to `render`, yet nothing ties the two together except that each copy is written correctly.

The band test has a second form of repetition. It reads a pixel with `size_t(j) * size_t(full.width) + size_t(i)`, and a few lines later it compares rows through `begin()` plus a product cast to `long`. Both express the start of a row in a row-major image, but they look different, so a reader has to check each one. The `std::equal` call is the worst case, because three such products sit in one expression and two different widths are involved.

I want one function that takes a generator and a request and returns the drawn image, and one that returns a pointer to row `j` of an image drawn for a given request. The first takes the size from the very request it renders, so buffer and request cannot disagree. An alias, `Image`, gives the byte vector a name and keeps the declarations short. The generator is passed by non-const reference because `render` is not a const member, and because the kept generator has to carry its state from one frame to the next.

I considered a small class holding width, height and pixels. It would save passing the request to the row function, but the static scene test compares whole vectors with `==` and the hot pixel test walks all pixels with a single index, so both are best served by a plain vector. An alias leaves those comparisons as they are. I also keep the creation of generators out of the shared function. Which generator draws which frame is the point of the static scene test, so that has to stay readable in the test itself.

The row arithmetic gives the same positions as before. Take the default region of 1920 by 1200 and a band that starts at `y` = 100. For `j` = 2, the present code compares bytes 3840 up to 5760 of `b` with the bytes of `a` starting at 102 times 1920, which is 195840. With the row function, the range runs from row 2 to row 3 of the band and is compared with row 102 of the full frame, which are the same three offsets. Likewise, the saturation scan at `j` = 600 and `i` = 100 reads byte 1152100 in both forms.

The end of the range needs some care. For the last row of a band, `j + 1` equals the band's height, so the row function returns the pointer just past the last byte. That is a valid end for `std::equal` as long as nobody dereferences it, and I say so in the function's comment. The width comes from the request that is passed in, so `b` must go with `band` and `a` with `full`. The two widths are equal here because `band` starts as a copy of `full`, but naming the right request keeps the expression correct in its own terms.

One detail does differ in the static scene test. Today `a` is allocated once per change and reused for three frames, so a pixel that `render` failed to write would keep its value from the previous frame and could still match `b`. With a new zeroed image per frame, old bytes cannot cover for such a gap. The cost is an allocation of at most a couple of megabytes per frame, which should be small next to the rendering.

No new test is needed, since the existing checks already exercise both functions. What has to hold is that the requests, the order of `render` calls on each generator, the conditions and the failure messages stay the same. `<algorithm>` and `<vector>` are still used, and I need no further header.

@@ -11,6 +11,20 @@
 
 using qcam::FrameRequest;
 using qcam::SceneFrameGenerator;
+
+// An image as a generator draws it: the region of a request, row by row, top row first.
+using Image = std::vector<unsigned char>;
+
+Image drawnImage(SceneFrameGenerator& generator, const FrameRequest& request) {
+    Image image(size_t(request.width) * size_t(request.height));
+    generator.render(request, image.data(), nullptr);
+    return image;
+}
+
+// Start of row j of an image drawn for `request`; for j = height the end of the image, not to be read.
+const unsigned char* rowOf(const Image& image, const FrameRequest& request, int j) {
+    return image.data() + size_t(j) * size_t(request.width);
+}
 
 // Strong glints on the shiny part: columns saturate over long runs and bloom.
 FrameRequest glaringFrame(bool mirror) {
@@ -31,14 +45,13 @@
     for (bool mirror : {true, false}) {
         SceneFrameGenerator fullGen("R07A1XJ0001"), bandGen("R07A1XJ0001");
         const FrameRequest full = glaringFrame(mirror);
-        std::vector<unsigned char> a(size_t(full.width) * size_t(full.height));
-        fullGen.render(full, a.data(), nullptr);
+        const Image a = drawnImage(fullGen, full);
         // The rows the saturated runs cover, and that they are long enough to bloom.
         int top = full.height, bottom = -1, longest = 0;
         for (int i = 0; i < full.width; ++i) {
             int run = 0;
             for (int j = 0; j < full.height; ++j) {
-                run = a[size_t(j) * size_t(full.width) + size_t(i)] == 255 ? run + 1 : 0;
+                run = rowOf(a, full, j)[i] == 255 ? run + 1 : 0;
                 longest = std::max(longest, run);
                 if (run > 0) {
                     top = std::min(top, j);
@@ -52,12 +65,10 @@
             FrameRequest band = full;
             band.roiY = y;
             band.height = std::min(6, full.height - y);
-            std::vector<unsigned char> b(size_t(band.width) * size_t(band.height));
-            bandGen.render(band, b.data(), nullptr);
+            const Image b = drawnImage(bandGen, band);
             ++bands;
             for (int j = 0; j < band.height; ++j)
-                differing += !std::equal(b.begin() + long(j) * band.width, b.begin() + long(j + 1) * band.width,
-                                         a.begin() + long(j + y) * full.width);
+                differing += !std::equal(rowOf(b, band, j), rowOf(b, band, j + 1), rowOf(a, full, j + y));
         }
         EXPECT_GT(bands, 5);
         EXPECT_EQ(differing, 0) << "rows of the bands unlike the full frame's, mirror " << mirror;
@@ -103,11 +114,10 @@
     for (const auto& c : kChanges) {
         c.apply(&r);
         SceneFrameGenerator fresh("R07A1XL0001");
-        std::vector<unsigned char> a(size_t(r.width) * size_t(r.height)), b(a.size());
-        fresh.render(r, b.data(), nullptr);
+        const Image b = drawnImage(fresh, r);
         // Frames alike in a row: the first after the change, then the light is kept and drawn again.
         for (int frame = 0; frame < 3; ++frame) {
-            kept.render(r, a.data(), nullptr);
+            const Image a = drawnImage(kept, r);
             EXPECT_TRUE(a == b) << "frame " << frame << " after a change of " << c.change;
         }
     }
@@ -125,12 +135,10 @@
         FrameRequest q = r;
         q.laserPower = laser;
         q.simulation.effects.hotPixels = hot;
-        std::vector<unsigned char> img(size_t(q.width) * size_t(q.height));
-        g.render(q, img.data(), nullptr);
-        return img;
+        return drawnImage(g, q);
     };
-    const std::vector<unsigned char> lit = frame(1.0, 0.0), litHot = frame(1.0, qcam::kMaxEffect);
-    const std::vector<unsigned char> dark = frame(0.0, 0.0), darkHot = frame(0.0, qcam::kMaxEffect);
+    const Image lit = frame(1.0, 0.0), litHot = frame(1.0, qcam::kMaxEffect);
+    const Image dark = frame(0.0, 0.0), darkHot = frame(0.0, qcam::kMaxEffect);
     int hotUnderLine = 0, brighter = 0, elsewhere = 0;
     for (size_t k = 0; k < lit.size(); ++k) {
         const bool hot = darkHot[k] != dark[k];
